The prefetch tests spin on the fake keyring's read counter until the early read begins, burning a core that the reading thread may need on a busy machine. Let them sleep until that read arrives, with the same checks and the same read counts.

Both prefetch tests that use the fake keyring call `prefetch_secret` and then loop on `while (fake.reads == 0) std::this_thread::yield();`. The early read probably runs on a thread of its own, so until that thread enters `CountingKeyring::read`, the test thread stays runnable and keeps loading the counter. `yield` only offers the processor to others and does not put the thread to sleep. With few cores, the waiting thread therefore competes with the one it waits for. The second test does this once per case, on a fresh fake each time.

The counter is already a `std::atomic<int>`, and the standard library lets a thread block on such a value, so `reads.wait(0)` expresses the condition directly. A condition variable would need a second piece of state next to the counter, and sleeping in fixed steps would trade the spinning for added delay. Since the wait needs a matching notification from `read`, I keep both in the fake and let the tests call one helper.

The waiters care only about the counter leaving 0, so `read` needs to notify only when its increment yields 1. Suppose the test arrives while `reads` is 0: today it loops through `yield` until the value changes, whereas with the helper it blocks and the first read wakes it. If `reads` is already 1, the loop ends at its first check, and `wait(0)` likewise returns at once. The value is compared before blocking, so a read that arrives just ahead of the wait is not missed. A later read that raises the counter to 2 wakes nobody, and nobody is waiting for it.

The increment stays the first thing `read` does, ahead of taking `m_lock`, so the tests resume at the same stage of the early read as before. Every read still counts exactly once, which keeps exact count checks valid. If the early read never started, the test would still hang, as it does now. The existing tests already exercise both the wait and the wake-up, so I see no need for a separate case.

@@ -177,8 +177,11 @@
 // A keyring in memory that counts its reads.
 class CountingKeyring : public Keyring {
   public:
+    // Sleeps until the first read has begun; returns at once when it already has.
+    void wait_for_first_read() const { reads.wait(0); }
     ReadOutcome read(std::string_view user) override {
-        ++reads;
+        // Waiters look only for the count leaving 0: later reads have nobody to wake.
+        if (++reads == 1) reads.notify_all();
         std::lock_guard lock(m_lock);
         auto it = m_values.find(std::string(user));
         if (it == m_values.end()) return Absent{};
@@ -227,7 +230,7 @@
     static CountingKeyring fake;
     ASSERT_TRUE(fake.write("cognito.session", "record"));
     prefetch_secret(fake, "cognito.session");
-    while (fake.reads == 0) std::this_thread::yield();                // the early read
+    fake.wait_for_first_read();                                       // the early read
     ASSERT_TRUE(write_secret(fake, "unrelated", "x"));                // keeps the early answer
     EXPECT_EQ(read_prefetched(fake, "other").value(), std::nullopt);  // another key reads on its own
     EXPECT_EQ(read_prefetched(fake, "cognito.session").value(), "record");
@@ -249,7 +252,7 @@
         CountingKeyring& fake = fakes[i];
         ASSERT_TRUE(fake.write("cognito.session", "old"));
         prefetch_secret(fake, "cognito.session");
-        while (fake.reads == 0) std::this_thread::yield();  // the early read saw "old"
+        fake.wait_for_first_read();  // the early read saw "old"
         ASSERT_TRUE(c.write ? write_secret(fake, "cognito.session", "new")
                             : delete_secret(fake, "cognito.session"));
         EXPECT_EQ(read_prefetched(fake, "cognito.session").value(), c.read) << c.name;
